A language record can only describe an accented letter by its parts: one compose statement per character, with the base letter, the accent word and "raised" spelled out. Writing the letter itself is refused, because in UTF-8 it takes two bytes. Describing an alphabet is therefore long and easy to get wrong.

Add a "letters" statement that takes a first character number and a text, and fills consecutive characters from that number on. The text may hold printable ASCII characters and the Latin letters up to U+017F that carry an acute, a caron or a ring. Anything else, an empty text or a run past character 255 must be refused. Existing statements keep their meaning.

The character table of a language record starts with every byte standing for itself, and glyph and compose then replace single entries. For an accented letter, compose is the only useful statement, and it wants the character number, the base letter, the accent word and optionally "raised". An alphabet with thirty accented letters therefore needs thirty statements, and each one takes apart a letter that the author already has on the keyboard.

The obvious shortcut, writing the letter itself, fails in OneCharacter. That function demands a text of exactly one byte, and "ř" in UTF-8 is the two bytes C5 99. So glyph 248 "ř" ends with "takes one character in quotes". The comment there says as much, so this is a deliberate limit of a function that yields a single glyph number, not an oversight. A plain glyph number cannot express a base with an accent anyway.

I considered letting glyph accept longer texts, but I prefer a separate statement. The strictness of glyph is useful, since a text that is one byte too long is probably a typing mistake. It also accepts a lone byte over 127 as a raw glyph number, and that meaning would clash with decoding UTF-8. A new keyword, letters, leaves glyph and compose exactly as they are, and it can only affect descriptions that are refused today.

The statement takes the first character number and a text, and puts one entry per decoded character into consecutive places of the table. Runs suit this job, because the character sets such a record serves often place accented letters next to each other. Where they do not, several short letters statements still work, and a single letter is simply a run of length one.

To turn a letter into an entry I need its base and its accent. The standard library has no Unicode decomposition, so a small table does it: code point, base letter and accent glyph. The font has only the acute, the caron and the ring, which bounds the table nicely. Up to U+017F, 46 precomposed letters carry one of these three, and I list all of them rather than one language's share. An umlaut or a cedilla has no glyph to compose with, so refusing it is the honest answer.

The raised flag is the one thing that the code point does not give directly. Capitals need the accent higher than small letters such as "a" or "e" do, and so, I expect, do the small letters with an ascender or a dot: "d", "i", "l" and "t". I derive the flag from the base letter in IsTall instead of repeating it in 46 rows. If the generated shape of one of those four looks better with a low accent, a later compose for that character still overrides it, because the last statement wins.

Take letters 248 "řůú" as an example. Today the keyword lands in the final else and the tool ends with "is not a statement of a language record". With the new branch, C5 99 decodes to U+0159, which is "r" with a caron, and ComposedGlyph gives 0x0272 for character 248. The next two become 0x0375 for "ů" at 249 and 0x0175 for "ú" at 250. The first value is exactly what compose 248 "r" caron produces, so both spellings agree. A capital such as "Č" comes out as 0x8243, with the top bit set by the raised flag.

Decoding can stay small because every letter in the table lies below U+0800 and so takes two bytes. I check that the first byte has the form of a two-byte lead and the second that of a continuation byte, and I look up the resulting code point. Any other sequence leaves the code point at 0, which the table does not contain, so stray bytes, truncated letters and three-byte characters all end in the same refusal. Overlong forms decode to values below 0x80, which are not in the table either.

A letter written in decomposed form deserves a thought, because some editors save "á" as "a" followed by U+0301. The plain "a" is accepted, and then the combining mark is refused as the second character. Both forms look the same in an editor, so the message gives the position of the offending character and names what is accepted. Composing such pairs would be possible, but it would add a second path for something the author can normalise.

The bounds matter because the run writes into a fixed array of 256 entries. The first number is limited to 0 to 255, as in glyph, and the number of entries is compared with 256 minus that number before anything is copied. Thus letters 255 "a" fits, while letters 254 "abc" has three entries for two places and is refused. The comparison has to count decoded characters, not bytes, or a legal run of accented letters near the end would be turned away. An empty text is refused too, since a statement that does nothing is most likely a mistake.

Some wording has to follow. The comment above the identity loop says that glyph and compose replace single entries, and it must now mention the run. The comment in OneCharacter should point to letters as the place where an accented letter is welcome. The list of known statements in the final message gains the new keyword. The record itself does not change its layout, because the entries use the composed form that compose already writes.

A test should pin down that the example run gives the same table as three compose statements, that a capital gets the raised bit, and that a later compose or glyph replaces an entry of a run. It should also cover the refusals: an empty text, "ü", a decomposed letter, and a run that passes character 255 by one. One point still has to be checked, namely that the description parser hands bytes over 127 through unchanged. The existing comment on UTF-8 in OneCharacter suggests that it probably does.

@@ -2,7 +2,11 @@
 // "maps/fontN.tga" and its metrics "tables/fontN.gmf", generated from our own
 // glyph shapes) and language records ("langrecord "xx" { ... }":
 // "tables/lang_xx.def").
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/ui/hud/font_atlas.h"
 #include "game/ui/hud/language_record.h"
@@ -13,12 +17,74 @@
 
 namespace {
 
+// A letter that the fonts draw as a base glyph with an accent glyph over it.
+struct S_accented_letter {
+  uint16_t code_point;
+  uint8_t base;
+  uint8_t accent;
+};
+
+// The letters up to U+017F that carry one of the three accents the fonts have.
+constexpr S_accented_letter kAccentedLetters[] = {
+    {0x00C1, 'A', kGlyphAcute}, {0x00C9, 'E', kGlyphAcute}, {0x00CD, 'I', kGlyphAcute},
+    {0x00D3, 'O', kGlyphAcute}, {0x00DA, 'U', kGlyphAcute}, {0x00DD, 'Y', kGlyphAcute},
+    {0x00E1, 'a', kGlyphAcute}, {0x00E9, 'e', kGlyphAcute}, {0x00ED, 'i', kGlyphAcute},
+    {0x00F3, 'o', kGlyphAcute}, {0x00FA, 'u', kGlyphAcute}, {0x00FD, 'y', kGlyphAcute},
+    {0x0106, 'C', kGlyphAcute}, {0x0107, 'c', kGlyphAcute}, {0x0139, 'L', kGlyphAcute},
+    {0x013A, 'l', kGlyphAcute}, {0x0143, 'N', kGlyphAcute}, {0x0144, 'n', kGlyphAcute},
+    {0x0154, 'R', kGlyphAcute}, {0x0155, 'r', kGlyphAcute}, {0x015A, 'S', kGlyphAcute},
+    {0x015B, 's', kGlyphAcute}, {0x0179, 'Z', kGlyphAcute}, {0x017A, 'z', kGlyphAcute},
+    {0x010C, 'C', kGlyphCaron}, {0x010D, 'c', kGlyphCaron}, {0x010E, 'D', kGlyphCaron},
+    {0x010F, 'd', kGlyphCaron}, {0x011A, 'E', kGlyphCaron}, {0x011B, 'e', kGlyphCaron},
+    {0x013D, 'L', kGlyphCaron}, {0x013E, 'l', kGlyphCaron}, {0x0147, 'N', kGlyphCaron},
+    {0x0148, 'n', kGlyphCaron}, {0x0158, 'R', kGlyphCaron}, {0x0159, 'r', kGlyphCaron},
+    {0x0160, 'S', kGlyphCaron}, {0x0161, 's', kGlyphCaron}, {0x0164, 'T', kGlyphCaron},
+    {0x0165, 't', kGlyphCaron}, {0x017D, 'Z', kGlyphCaron}, {0x017E, 'z', kGlyphCaron},
+    {0x00C5, 'A', kGlyphRing},  {0x00E5, 'a', kGlyphRing},  {0x016E, 'U', kGlyphRing},
+    {0x016F, 'u', kGlyphRing},
+};
+
 std::string Suffix(const C_args& a, const std::string& text) {
   // The size must stay below the field's size to leave room for the closing zero that
   // LanguageRecord copies along. An empty suffix passes both tests.
   if (text.size() >= S_language_record::kSuffixSize) a.Bad("takes a suffix of at most 15 letters");
   if (!text.empty() && !IsPlainName(text)) a.Bad("takes a suffix of letters, digits, '_' or '-'");
   return text;
+}
+
+// Capitals and the small letters as tall as they are need their accent raised.
+bool IsTall(uint8_t base) {
+  return (base >= 'A' && base <= 'Z') || base == 'd' || base == 'i' || base == 'l' || base == 't';
+}
+
+// The character table's entries for a UTF-8 text, one for each character: printable ASCII stands
+// for itself, an accented letter is composed.
+std::vector<uint16_t> LetterEntries(const C_args& a, const std::string& text) {
+  if (text.empty()) a.Bad("takes at least one character in quotes");
+  std::vector<uint16_t> entries;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead >= 32 && lead <= 126) {
+      entries.push_back(lead);
+      ++at;
+      continue;
+    }
+    // Every letter of the table takes two bytes; any other sequence gives 0, which is not in it.
+    const uint8_t next = static_cast<uint8_t>(at + 1 < text.size() ? text[at + 1] : 0);
+    const bool two_bytes = (lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80;
+    const uint32_t code_point = two_bytes ? ((lead & 0x1Fu) << 6 | (next & 0x3Fu)) : 0u;
+    const S_accented_letter* letter = std::find_if(
+        std::begin(kAccentedLetters), std::end(kAccentedLetters),
+        [code_point](const S_accented_letter& l) { return l.code_point == code_point; });
+    if (letter == std::end(kAccentedLetters)) {
+      a.Bad("cannot draw character " + std::to_string(entries.size() + 1) +
+            " of its text (printable ASCII, letters with acute, caron or ring)");
+    }
+    entries.push_back(ComposedGlyph(letter->base, letter->accent, IsTall(letter->base)));
+    at += 2;
+  }
+  return entries;
 }
 
 // No return is needed at the end, since Bad does not come back.
@@ -31,8 +97,8 @@
 
 uint8_t OneCharacter(const C_args& a, size_t i) {
   const std::string& text = a.Text(i);
-  // One character means one byte: an accented letter in UTF-8 takes two and is refused. The cast
-  // below keeps bytes over 127 from turning negative.
+  // One character means one byte: an accented letter in UTF-8 takes two and is refused here (the
+  // letters statement takes it). The cast below keeps bytes over 127 from turning negative.
   if (text.size() != 1) a.Bad("takes one character in quotes");
   return static_cast<uint8_t>(text[0]);
 }
@@ -80,7 +146,7 @@
   record.code = static_cast<uint16_t>(static_cast<uint8_t>(letters[0]) |
                                       static_cast<uint8_t>(letters[1]) << 8);
   // Starts with every character standing for itself; glyph and compose then replace single
-  // entries, and the last statement for a character wins.
+  // entries, letters a run of them, and the last statement for a character wins.
   for (int c = 0; c < 256; ++c) record.char_table[c] = static_cast<uint16_t>(c);
   for (const S_y3d_node& s : n.children) {
     C_args sa(src, s);
@@ -98,6 +164,13 @@
       sa.Expect(2, 2);
       // The range 0 to 255 is also the bound of the table, so the index cannot leave it.
       record.char_table[sa.Whole(0, 0, 255)] = OneCharacter(sa, 1);
+    } else if (s.key == "letters") {
+      sa.Expect(2, 2);
+      const size_t first = static_cast<size_t>(sa.Whole(0, 0, 255));
+      const std::vector<uint16_t> entries = LetterEntries(sa, sa.Text(1));
+      // Counted in characters, not bytes; the run has to end inside the table.
+      if (entries.size() > 256 - first) sa.Bad("runs past character 255");
+      std::copy(entries.begin(), entries.end(), record.char_table + first);
     } else if (s.key == "compose") {
       sa.Expect(3, 4);
       // The optional fourth value can be nothing but the word "raised", so its presence alone sets
@@ -107,7 +180,7 @@
       record.char_table[sa.Whole(0, 0, 255)] =
           ComposedGlyph(OneCharacter(sa, 1), Accent(sa, sa.Word(2)), raised);
     } else {
-      sa.Bad("is not a statement of a language record (nocode, suffix, glyph, compose)");
+      sa.Bad("is not a statement of a language record (nocode, suffix, glyph, letters, compose)");
     }
   }
   // The file name wants the letters in the opposite byte order from the record: for "en" the
